The recomposition benchmark on 5,000 shapes measures a polygon's commit and its undo only with every shape handed to the partial composite. `FillInputs` also lets a caller name just the shapes near the area, and nothing here measures that path, so we cannot tell what it saves. Please report it as a benchmark of its own, on the same drawing and the same edit, with the nearby shapes found outside the measured time. The existing benchmark keeps its name and meaning. Both should report an error if the undo does not restore the pixels where the polygon lay.

The recomposition benchmark pushes one extra ring onto a drawing of 5,000 shapes, brings the signature and the composite up to date, pops the ring, and brings both up to date again. Both calls inside `step` take `fixture.inputs()`, and that function fills five members of `FillInputs`: the generation, the shapes, the visibility, the groups and the draw order. The sixth, `near_area`, keeps its default of null. The header defines null as "all shapes", so the number reported today is always the cost of a partial composite that has to consider the whole drawing.

The header also says what a non-null `near_area` is for: it names every shape whose fill may reach the area, so that the others are not even looked at. That promise is about time, and this program exists to measure such things, yet no figure for it can be read from the benchmark. I want the two figures side by side, on the same shapes and the same added ring, so that the difference between them is the cost of looking at distant shapes.

I let `Fixture::inputs` take an optional pointer that defaults to null. Calls that pass nothing build the same `FillInputs` as before. The pointer goes only to `recompose_polygon_fills`. The header describes `near_area` as meant for a recomposition of part of the image, while `update_fill_signature` compares the whole drawing, so the signature step keeps the plain inputs in both variants. That also keeps the comparison clean, because only the composite's share of the work can differ.

The shared work moves into a helper with a flag, and two thin benchmark functions call it. I considered a benchmark argument instead, but an argument becomes part of the reported name, and anyone who compares `BM_RecomposeAddedAndRemovedShape` with saved results by name would lose the match. A second function leaves that name alone. It also keeps the setup and the loop in one place, so the two variants cannot drift apart.

The nearby shapes come from `shape_fill_bounds`, which the header defines as the rectangle outside which a shape paints nothing. A shape belongs in the list when that rectangle has a non-empty intersection with the added ring's own bounds. I build the list once before the loop, because a real caller probably keeps some index of bounds, and a linear scan inside the timed loop would hide the very saving I want to see. The comment on the helper says that this search is not measured, so that nobody reads the figure as the cost of a whole edit.

The added ring is centred on (600, 450) with radius 40, and `ring` scales its vertical radius by 0.8, so it spans about 560 to 640 across and 418 to 482 down. A shape of radius 50 centred on (620, 460) overlaps that rectangle and enters the list. A shape of radius 70 centred on (3000, 3000) starts at about x = 2930 and stays out. Today the composite gets a null list for both steps, which stands for 5,001 shapes after the push and 5,000 after the pop. In the new variant the first step gets the overlapping shapes plus index 5000, and the second gets the overlapping shapes alone.

The list has to follow the push and the pop. Without index 5000 in the first step, the new ring would be left out of its own commit. With index 5000 still there in the second step, the list would name a position past the end of the shape list. The header says extra shapes do no harm, but that can hardly cover an index that does not exist. So the index is pushed and popped together with the shape and its draw order entry. In the variant that looks at all shapes the vector is maintained but not passed, and its cost is negligible beside a recomposition.

One trap lies in the bounds of the added ring. `ShapeRecord` carries a mutable bounds memo, which is valid while the revision stamp matches, and a copy keeps both the stamp and the memo. If I asked for the bounds of `added` itself, every later `push_back(added)` could carry a ready memo into the drawing, and the existing benchmark would probably skip work it does today. I therefore ask for the bounds of a temporary copy, which leaves `added` untouched.

A short list is also an easy way to get a fast but wrong result, since a missed shape saves time and loses pixels. I keep a copy of the ring's rectangle from the first full composite and compare it after the loop. Each iteration ends with the undo, and the header promises the pixels a full composite gives in the area, so the maximum difference must be zero. If it is not, the run is marked with an error through `SkipWithError`. The check runs after the timed loop, so it adds nothing to the timings.

The check applies to both variants, because the same promise holds for both, and it is the one thing a test should pin down here. I set no expectation on the times, since they depend on the machine. The new benchmark uses the same unit, repetitions and minimum statistic as the old one, and items are still counted as two steps per iteration, so the two sets of results can be compared directly. The opening comment of the file also has to mention both variants.

@@ -2,7 +2,8 @@
 // pixels with 64-point outlines and circles, a handful of shapes covering most of the image
 // (the worst case for the per-pixel blend), and the signature check every redraw makes before
 // it reuses a composite; then, on 5,000 shapes, what a polygon's commit and its undo cost the
-// composite brought up to date in place. Wall-clock time: the work runs on several threads.
+// composite brought up to date in place, once looking at all the shapes and once at only those
+// near the polygon. Wall-clock time: the work runs on several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +70,10 @@
     explicit Fixture(std::vector<ShapeRecord> made) : shapes(std::move(made)) {
         for (std::size_t i = 0; i < shapes.size(); ++i) order.push_back(i);
     }
-    FillInputs inputs() const { return {1, shapes, visibility, groups, order}; }
+    // `near_area`: the shapes a partial composite has to look at; null for all of them.
+    FillInputs inputs(const std::vector<std::size_t>* near_area = nullptr) const {
+        return {1, shapes, visibility, groups, order, near_area};
+    }
 
     cv::Mat image = cv::Mat(kImage, CV_8UC3, cv::Scalar(120, 110, 100));
     std::vector<ShapeRecord> shapes;
@@ -132,28 +136,58 @@
     return shapes;
 }
 
+// The shapes whose fill may reach `area`, in index order.
+std::vector<std::size_t> shapes_near(const std::vector<ShapeRecord>& shapes, cv::Rect area) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const cv::Rect bounds = quorrin::shape_fill_bounds(shapes[i], kImage);
+        if ((bounds & area).area() > 0) found.push_back(i);
+    }
+    return found;
+}
+
 // A shape added over others and then removed again, as a commit and its undo: each brings the
 // composite up to date where the shape lies. Reported per step (two steps an iteration).
-void BM_RecomposeAddedAndRemovedShape(benchmark::State& state) {
+// With `near_only` the composite is told which shapes lie near the added one; finding them is
+// not part of the measured time. Otherwise it looks at every shape.
+void recompose_added_and_removed(benchmark::State& state, bool near_only) {
     Fixture fixture(drawing_shapes());
     cv::Mat composite;
     quorrin::compose_polygon_fills(fixture.image, fixture.inputs(), composite);
     quorrin::FillSignature signature = quorrin::fill_signature(fixture.inputs());
     const ShapeRecord added{Json{{"color", "red"}, {"points", ring(600, 450, 40, 40)}}, nullptr};
+    // Asked of a copy, so that `added` enters the drawing without remembered bounds.
+    const cv::Rect bounds = quorrin::shape_fill_bounds(ShapeRecord(added), kImage);
+    const cv::Mat before = composite(bounds).clone();
+    std::vector<std::size_t> near_area;
+    if (near_only) near_area = shapes_near(fixture.shapes, bounds);
     const auto step = [&] {
         const std::optional<cv::Rect> area =
             quorrin::update_fill_signature(signature, fixture.inputs(), kImage);
-        if (area) quorrin::recompose_polygon_fills(fixture.image, fixture.inputs(), *area, composite);
+        if (area) {
+            quorrin::recompose_polygon_fills(
+                fixture.image, fixture.inputs(near_only ? &near_area : nullptr), *area, composite);
+        }
     };
     for (auto _ : state) {
         fixture.shapes.push_back(added);
         fixture.order.push_back(fixture.shapes.size() - 1);
+        near_area.push_back(fixture.shapes.size() - 1);
         step();
         fixture.shapes.pop_back();
         fixture.order.pop_back();
+        near_area.pop_back();
         step();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    // A shape missing from the list would save time and lose its pixels.
+    if (cv::norm(composite(bounds), before, cv::NORM_INF) != 0.0) {
+        state.SkipWithError("the undo did not restore the composite");
+    }
+}
+
+void BM_RecomposeAddedAndRemovedShape(benchmark::State& state) {
+    recompose_added_and_removed(state, false);
 }
 BENCHMARK(BM_RecomposeAddedAndRemovedShape)
     ->UseRealTime()
@@ -161,6 +195,15 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+void BM_RecomposeAddedAndRemovedShapeNearOnly(benchmark::State& state) {
+    recompose_added_and_removed(state, true);
+}
+BENCHMARK(BM_RecomposeAddedAndRemovedShapeNearOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 QUORRIN_BENCHMARK_MAIN();
